A command's answer in the fxsim panel loses text without any sign. When it has more lines than the terminal has room for, the last ones vanish, and a line wider than the terminal loses its right end, so a user takes a partial answer for the whole one. Please show answer lines that are too wide in full, continued on the lines below. When the answer is still too long for the free rows, its last visible row should say how many more lines there are. Terminals with no free row for an answer can stay as they are.

makePanel puts a command's answer where the data registers otherwise stand, by adding state.answer to panel.lines as it is. The loop after that removes lines from the end until state.rows - linesBelow remain. Further down, every line is truncated to state.columns. Both steps keep the screen in shape, but neither leaves a trace. An answer that has lost its tail or its right edge looks exactly like a complete one.

The data registers do not have this problem in the same way, because a user expects to see only part of a long list of them. An answer is different: it is a finite text that somebody has just asked for, and a missing last line can be the one that matters. So I want the answer to be laid out for the space it gets before the general trimming runs, and I leave that trimming in place as the safety net for low terminals.

The first half is width. I break a line at the last space that still lets the part fit, and I indent what follows by two characters so that it does not read as a separate line of the answer. Take columns = 20 and the answer line "wrong-sum the sum of the reply is wrong". Today only "wrong-sum the sum of" survives. With the wrapping, that same text is the first part, because the character at index 20 is a space, and "  the reply is wrong" follows on the next line. A line of at most state.columns characters passes through unchanged.

The second half is height. The room for the answer is state.rows - linesBelow minus the lines already in the panel. With rows = 24 and 9 lines already there, that is 13. An answer of 20 short lines shows its first 13 today, and the other 7 vanish. In the new layout the first 12 are shown, and the thirteenth row reads "... 8 more lines". The note costs one row of the answer, so the count includes the line that the note displaces. This also means the count is never below 2, so the plural is always right. An answer of exactly 13 lines fits, and it gets no note.

The count refers to lines after wrapping, since those are the rows the user would need in a taller terminal. Counting the original answer lines would be ambiguous when the cut falls in the middle of a wrapped one. I also considered marking a cut line with an ellipsis instead of wrapping it. That would be honest about the loss, but the text would still be unreadable, and the rows below a short answer are empty anyway.

Wrapping has to end even in odd cases. A word longer than the width has no usable space, and in a continuation the only spaces may be the indentation itself. Therefore a space counts only beyond answerIndent, and otherwise the line is broken at the width. Each round then takes at least three characters and gives back two, so the rest always shrinks. This needs a width of at least three, which is why addAnswer raises a smaller state.columns to answerIndent + 1. The final truncation still cuts those lines to the real width.

If the lines above already fill the terminal, the room is zero or negative and there is no row for a note. In that case the answer is added whole and the existing loop drops it, as it does today. The comment above that loop names a long answer as a source of surplus lines. That is no longer accurate, because only a low terminal can leave a surplus now, so the comment has to change too. The selected input's mark should be unaffected, since addGroups runs before the answer is added.

Tests should pin down an answer that exactly fills its room, and one with a single line more, which must end in "... 2 more lines". They should also cover the 20-column example above and a 50-character word at that width, which yields three parts. In all of these the panel should still have state.rows lines, with the message and the keys at the bottom. The live view passes its state to makePanel and draws the result, so it needs no change.

@@ -16,7 +16,8 @@
 // registers or a command's answer, and a message or prompt line above the key help. makePanel
 // builds them in that order and trims or pads the middle, so the message and key lines end the
 // screen. It then cuts every line to the width and reports where the selected input's mark is, so
-// the terminal can highlight it.
+// the terminal can highlight it. An answer is wrapped to the width before that, and when it is
+// still too long for its place, its last line there tells how many more there are.
 constexpr int nameWidth = 5;
 // Five name characters, eight marks and three spaces between columns: 16 in all.
 constexpr int groupWidth = nameWidth + bitsPerGroup + 3;
@@ -27,6 +28,7 @@
 // 256 / 8 = 32 groups of inputs.
 constexpr int groupsInAll = inputCount / bitsPerGroup;
 constexpr int linesBelow = 2;  // message and keys
+constexpr int answerIndent = 2;  // of what continues a wrapped line of an answer
 
 struct GroupColumn
 {
@@ -124,6 +126,42 @@
     }
 }
 
+// Breaks a line at the last space that lets it fit, or at the width when a word is too long for
+// that. The width has to exceed the indentation, or the rest would never get shorter.
+QStringList wrapped(const QString& line, int width)
+{
+    QStringList parts;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A space right after the last column will do: it is not shown. One in the indentation
+        // will not.
+        const int space = rest.lastIndexOf(' ', width);
+        const int end = space > answerIndent ? space : width;
+        parts.append(rest.left(end));
+        rest = QString(answerIndent, ' ') + rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+void addAnswer(Panel& panel, const PanelState& state)
+{
+    const int width = std::max(state.columns, answerIndent + 1);
+    QStringList lines;
+    for (const QString& line : state.answer)
+        lines += wrapped(line, width);
+    const int room = state.rows - linesBelow - panel.lines.size();
+    // The note takes the place of one more line, so it always speaks of two or more. Without any
+    // room there is no place for it either, and makePanel drops the answer.
+    if (room > 0 && lines.size() > room) {
+        const int hidden = lines.size() - room + 1;
+        while (lines.size() >= room)
+            lines.removeLast();
+        lines.append(QString("... %1 more lines").arg(hidden));
+    }
+    panel.lines += lines;
+}
+
 QString keysText(const PanelState& state)
 {
     const QString whole = "arrows choose  space switch  a automatic  s RUN/STOP  "
@@ -143,10 +181,10 @@
     addGroups(panel, state, plc);
     panel.lines.append(QString());
     if (!state.answer.isEmpty())
-        panel.lines += state.answer;
+        addAnswer(panel, state);
     else
         addWords(panel, state, plc);
-    // Too many lines, from a long answer or a low terminal, drop from the end, and too few are
+    // Too many lines, which only a low terminal leaves, drop from the end, and too few are
     // padded. Either way rows − 2 lines come before the last two.
     while (panel.lines.size() > std::max(0, state.rows - linesBelow))
         panel.lines.removeLast();
